The police dispatch tests only cover a dispatcher with its default settings, a player who stays at the origin and a scene where one suitable node is always open. They would still pass if the dispatcher ignored its own star threshold or distance range, measured from a fixed point, or used up a car when no node was suitable. Please cover these situations: a higher threshold, a different range, a player who has moved, and a search that finds no node and succeeds once the wall is gone. All existing checks must stay.

The fixture puts the player at the origin and places four nodes around them: one at 50 m, one at z = -80 behind a wall at z = -40, one at (80, 0, 0), and one at 150 m. Only the node at (80, 0, 0) is stored, in `clear`. The other nodes and the wall are created and their references dropped, so a test can neither compare a car's position with them nor switch them off.

That limits what the present tests can say. The first test raises the level from one star to two and expects the first car on `clear`. The lane test also works at two stars. Neither sets `stars_needed`, `nearest` or `farthest`, and neither moves the player. An implementation that compared the level with a literal 2, or measured distances from the world origin, would therefore get through both.

These are real settings of the dispatcher. `stars_needed`, `nearest` and `farthest` are public fields that a scene can set for each city, and the documented rule is that a car needs a node within that range with a clear line to the player. I want each part of that rule to decide the outcome of at least one test.

The smallest useful step is to make the fixture's scene addressable. I keep pointers to the 50 m node, the node behind the wall and the wall itself, next to `clear`. I leave the 150 m node without a pointer, because no new case expects a car on it. The coordinates stay the same, so the scene in which the existing checks run does not change.

In the tests, setting the level is always followed by calling `dispatch()`, so I put them in one helper, `dispatch_at`. A second helper asserts that the first car is active and then compares its position with a given node. It takes a reason string, because a failure inside a helper reports the helper's line and the message has to identify the case. The existing tests use these helpers where they fit. The lane test keeps both its assertion on activity and its position check, only through the helper.

I considered calling `steps` for two seconds so that the dispatcher's timer does the work. That would test the schedule together with the choice of node, and a failure would not say which of them broke. Calling `dispatch()` directly is already the style here, so I keep it. I still advance one step after switching an object or moving the player, so that the physics world has settled before the search.

For the threshold I set `stars_needed` to 3. At `secnd_star` the first car must stay inactive, and at `third_star` it must stand on `clear`. With the default of 2, the first of these calls would already bring the car out, which the existing two-star case shows. The new expectation therefore fails if the field is ignored.

For the range I set `nearest` to 40 and `farthest` to 60. The node at 50 m, which is refused with the default settings, is now the only one inside the range, since `clear` is 80 m away. The car must stand at (0, 0, 50). If the default lower limit of 65 m were still applied, that node would be refused and the car could not stand there.

The moved player needs some arithmetic. From (30, 0, 0), `clear` is 50 m away and the node at z = 50 is about 58 m away, so both are too near. The node at z = 150 is about 153 m away, which is too far. The node at z = -80 is about 85 m away. The line to it crosses z = -40 at x = 15, while the wall is 10 m wide and ends at x = 5. The node hidden from the origin is therefore the only valid answer, so this case checks the distance and the line of sight from the player's current position at once.

The case without a suitable node switches `clear` off. What remains is too near, too far or behind the wall, so a two-star dispatch must leave both cars inactive. Then I switch the wall off and dispatch again, and the first car must appear at (0, 0, -80). This shows that a failed search does not use up a car, and also that it was the wall that made the node unsuitable. I check both cars after the failed search, because a dispatcher that skipped to the second car would otherwise go unnoticed.

Some things I leave out on purpose. I do not place nodes exactly at 65 m or 110 m, because whether those limits are inclusive is not stated, and a test should not invent an answer. I also do not assert what happens to a car that is already out when the level drops. In the range and moved-player cases exactly one node qualifies, so the result does not depend on how the dispatcher chooses between equal nodes. It probably has an order for that, but these tests do not need it.

The comment at the top says that a test raises the level, calls `dispatch()` and looks at the cars. That would now be incomplete, so it also mentions changing the settings, moving the player and switching parts of the scene off. The static level needs no new cleanup, because the fixture already resets it on the way in and on the way out. The dispatcher's settings are ordinary members of a component that each test builds afresh, so a changed range or threshold cannot leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the choice of a police car and of the road node where it appears. The fixture puts the
  * player at the origin among trigger nodes at different distances, with two inactive cars under
- * one dispatcher. A test raises the static star level, calls dispatch() directly and looks at
- * which car became active and where it stands. Because the level is static and outlives a test,
+ * one dispatcher. A test may first change the dispatcher's settings, move the player or switch
+ * parts of the scene off; it then sets the static star level, calls dispatch() directly and looks
+ * at which car became active and where it stands. Because the level is static and outlives a test,
  * the fixture resets it on the way in and on the way out.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,9 @@
     PoliceDispatchTest() {
         player = &object("Player", Vec3(0.0f));
         player->set_tag("Player");
-        node("too near", Vec3(0.0f, 0.0f, 50.0f));
-        node("behind a wall", Vec3(0.0f, 0.0f, -80.0f));
-        box("wall", Vec3(0.0f, 1.0f, -40.0f), Vec3(10.0f, 4.0f, 1.0f));
+        too_near = &node("too near", Vec3(0.0f, 0.0f, 50.0f));
+        hidden = &node("behind a wall", Vec3(0.0f, 0.0f, -80.0f));
+        wall = &box("wall", Vec3(0.0f, 1.0f, -40.0f), Vec3(10.0f, 4.0f, 1.0f));
         clear = &node("clear", Vec3(80.0f, 0.0f, 0.0f));
         node("too far", Vec3(0.0f, 0.0f, 150.0f));
         platform::GameObject& holder = object("Police_Cars", Vec3(0.0f));
@@ -50,6 +51,17 @@
     }
     ~PoliceDispatchTest() override { AI_Manager::police_star = five_star_police::zero_star; }
 
+    // One check at this level, run directly instead of waiting for the dispatcher's timer.
+    void dispatch_at(five_star_police level) {
+        AI_Manager::police_star = level;
+        dispatch->dispatch();
+    }
+    void expect_first_car_on(platform::GameObject& at, const char* why) {
+        platform::GameObject& car = *dispatch->police_cars[0];
+        ASSERT_TRUE(car.active_self()) << why;
+        EXPECT_EQ(car.transform().position(), at.transform().position()) << why;
+    }
+
     platform::GameObject& node(const char* name, Vec3 at) {
         platform::GameObject& n = sphere(name, at, 0.5f);
         n.set_layer(k_node_layer);
@@ -59,6 +71,10 @@
 
     platform::GameObject* player = nullptr;
     platform::GameObject* clear = nullptr;
+    // Refused with the default range and the player at the origin; a test can change either.
+    platform::GameObject* too_near = nullptr;
+    platform::GameObject* hidden = nullptr;
+    platform::GameObject* wall = nullptr;
     traffic::police_car_dispatch* dispatch = nullptr;
 };
 
@@ -66,12 +82,10 @@
        at_two_stars_one_car_comes_out_on_a_node_in_sight_of_the_player_and_then_the_next) {
     platform::GameObject& first = *dispatch->police_cars[0];
     platform::GameObject& second = *dispatch->police_cars[1];
-    AI_Manager::police_star = five_star_police::first_star;
-    dispatch->dispatch();
+    dispatch_at(five_star_police::first_star);
     EXPECT_FALSE(first.active_self()) << "one star calls no car";
 
-    AI_Manager::police_star = five_star_police::secnd_star;
-    dispatch->dispatch();
+    dispatch_at(five_star_police::secnd_star);
     ASSERT_TRUE(first.active_self());
     EXPECT_EQ(first.transform().position(), clear->transform().position())
         << "neither too near, too far nor behind the wall";
@@ -86,6 +100,48 @@
     steps(1);
     dispatch->dispatch();
     EXPECT_TRUE(second.active_self());
+}
+
+TEST_F(PoliceDispatchTest, a_car_waits_for_the_level_that_the_dispatcher_asks_for) {
+    platform::GameObject& first = *dispatch->police_cars[0];
+    dispatch->stars_needed = 3;
+    dispatch_at(five_star_police::secnd_star);
+    EXPECT_FALSE(first.active_self()) << "two stars are one short";
+    dispatch_at(five_star_police::third_star);
+    expect_first_car_on(*clear, "three stars are enough");
+}
+
+TEST_F(PoliceDispatchTest, the_range_is_the_one_set_on_the_dispatcher) {
+    // 40 to 60 m takes in the node at 50 and leaves out the clear one at 80.
+    dispatch->nearest = 40.0f;
+    dispatch->farthest = 60.0f;
+    dispatch_at(five_star_police::secnd_star);
+    expect_first_car_on(*too_near, "the only node between 40 and 60 m");
+}
+
+TEST_F(PoliceDispatchTest, distance_and_sight_count_from_where_the_player_stands_now) {
+    // From (30, 0, 0) the clear node is 50 m off and the one at z = 50 about 58 m, both too near,
+    // and the one at z = 150 is still too far. The node at z = -80 is about 85 m off, and the line
+    // to it crosses z = -40 at x = 15, past the wall's end at x = 5.
+    player->transform().set_position(Vec3(30.0f, 0.0f, 0.0f));
+    steps(1);
+    dispatch_at(five_star_police::secnd_star);
+    expect_first_car_on(*hidden, "in range and in sight past the end of the wall");
+}
+
+TEST_F(PoliceDispatchTest, no_car_is_used_up_while_no_node_will_do) {
+    platform::GameObject& first = *dispatch->police_cars[0];
+    platform::GameObject& second = *dispatch->police_cars[1];
+    clear->set_active(false);
+    steps(1);
+    dispatch_at(five_star_police::secnd_star);
+    EXPECT_FALSE(first.active_self()) << "what is left is too near, too far or behind the wall";
+    EXPECT_FALSE(second.active_self());
+
+    wall->set_active(false);
+    steps(1);
+    dispatch_at(five_star_police::secnd_star);
+    expect_first_car_on(*hidden, "the wall is gone and the first car is still the next one");
 }
 
 TEST_F(PoliceDispatchTest, a_car_comes_out_in_the_lane_that_runs_straightest_at_the_player) {
@@ -108,11 +164,8 @@
     slanting.transform().parent()->child(1)->set_position(Vec3(75.0f, 0.0f, 11.0f));
     platform::GameObject& towards = lane("towards", -2.0f, 80.0f, 70.0f);
     steps(1);
-    AI_Manager::police_star = five_star_police::secnd_star;
-    dispatch->dispatch();
-    platform::GameObject& car = *dispatch->police_cars[0];
-    ASSERT_TRUE(car.active_self());
-    EXPECT_EQ(car.transform().position(), towards.transform().position());
+    dispatch_at(five_star_police::secnd_star);
+    expect_first_car_on(towards, "the lane that runs at the player");
 }
 
 }  // namespace
